velq-icon checks each option pair only when it reaches it, so a mistake late on the command line is found after files for earlier pairs have been written. The run then prints the usage text and exits with 2, yet some targets have already been replaced. A malformed command line should be refused before any file is written. A value with an empty file name, such as `32:`, should count as malformed too and get the usage text and exit code 2. Well-formed command lines should behave as today, including that files already written stay when a later one cannot be written.

The loop in `main` does two jobs in one pass. For each pair it checks the option and the SIZE:FILE value, then immediately makes the icon and writes it, and only then moves to the next pair. Because `return usage()` sits inside that loop, the second pair is not examined until the first file is on disk. The check before the loop only looks at `argc`, so it catches a missing value but no malformed one.

Take `velq-icon --png 32:a.png --png 2048:b.png`. Under the present lines the first pair passes, `look::icon(32)` runs and `a.png` is written. The second pair then parses to 2048, which is above the limit of 1024, so the program prints the usage text and returns 2. The caller is told that the command line is wrong, but `a.png` has been created or replaced anyway. The tool runs at build time, and a failed step that has half updated its outputs is an unpleasant thing to leave behind there.

The present comment says that files written for earlier pairs stay when a later one fails. That is reasonable for a write failure, which can't be known until the write is tried. It is not reasonable for a mistake in the arguments, since all of them are available before any work starts. I want to keep the first behaviour and drop the second, and the comment has to be reworded to say which is which.

So I split the loop in two. The first loop turns every pair into a `Request`, holding whether it is a PNG, the size and the file name, and returns `usage()` at the first pair that doesn't parse. The second loop goes through the requests in the same order, makes each icon and writes it. With the example above, the first loop stops at 2048 and nothing is written; the exit code is still 2.

Another way would be to stage all the files and rename them together at the end, using `files::StagedFile`. That would also cover write failures, but `image::write_png` and `files::replace_file` each take a path and finish their file themselves, so the tool would have to manage the streams on its own. It would also change the documented behaviour for write failures, which nobody needs changed. Reading the arguments first is enough for the problem at hand.

The checks move into `parse_request`, which returns an empty optional for anything malformed. Separate early returns let me test for the colon before using its position, so the conditional end pointer passed to `from_chars` is no longer needed. The accepted sizes stay the same: the number must end exactly at the colon and lie between 1 and 1024. An empty number, as in `:a.png`, is still refused, because `from_chars` reports an error for an empty range. Only the first colon splits, so a file name may still contain colons.

One malformed value gets through the present checks altogether: `32:` has a valid size and a colon, so `file` becomes an empty string and is handed to the writer. That probably ends as a "cannot write" line and exit code 1, after an icon has been rendered for nothing and after any earlier pairs have been written. An empty name is a mistake in the command line like the others, so `parse_request` refuses it, and the result becomes the usage text and exit code 2. This is a visible change of exit code, but only for a call that can't have produced every file it asked for.

The requests own their file names as `std::string`, which is also what `write_png` and `write_source` take, so the second loop passes them straight on. The list needs `<vector>`, the result `<optional>`, and moving a request into the list `<utility>`. I also include `<system_error>`, because the code names `std::errc`. The comment at the top of the file should state the new guarantee, since it is where the options are described.

A test should run the tool with a good pair followed by a bad one, and check that the exit code is 2 and the first file does not exist. Useful bad pairs are an unknown option, `2048:b.png`, `32x:b.png` and `32:`. It should also pin the other side: with a good pair followed by a well-formed one whose target folder doesn't exist, the exit code is 1 and the first file stays.

@@ -1,16 +1,28 @@
 // velq-icon: the pack's icon, made at build time from the pictures' own cells through the
 // renderer. --png SIZE:FILE writes a SIZE x SIZE PNG; --source SIZE:FILE writes its pixels as a
 // C++ definition of velquorinth_icon_size and velquorinth_icon_pixels (0xAARRGGBB) for the window.
+// The whole command line is checked before the first file is written: a malformed one writes none.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/staged_file.h"
 #include "image/png.h"
 #include "tools/look/icon.h"
 
 namespace {
+
+// One file to write, as an option and its SIZE:FILE value ask for it.
+struct Request {
+  bool png = false;  // a PNG, else C++ source
+  int size = 0;
+  std::string file;
+};
 
 // Builds the whole file in memory before handing it over. The extern declarations come first
 // because a const at namespace scope is otherwise private to its source file in C++, and the
@@ -36,6 +48,23 @@
   return files::replace_file(path, text, error);
 }
 
+// Takes an option and its value apart; nullopt when either is malformed.
+std::optional<Request> parse_request(std::string_view option, std::string_view value) {
+  if (option != "--png" && option != "--source") return std::nullopt;
+  // Only the first colon splits, so the file name may contain more.
+  const auto colon = value.find(':');
+  if (colon == value.npos) return std::nullopt;
+  const std::string_view file = value.substr(colon + 1);
+  if (file.empty()) return std::nullopt;
+  // The number must end right at the colon, so 32x:a.png is refused; from_chars reports an
+  // empty range as an error, so :a.png is too.
+  const char* const size_end = value.data() + colon;
+  int size = 0;
+  const auto [end, ec] = std::from_chars(value.data(), size_end, size);
+  if (ec != std::errc{} || end != size_end || size < 1 || size > 1024) return std::nullopt;
+  return Request{option == "--png", size, std::string(file)};
+}
+
 int usage() {
   std::fputs("usage: velq-icon [--png SIZE:FILE]... [--source SIZE:FILE]...\n", stderr);
   return 2;
@@ -46,25 +75,20 @@
 int main(int argc, char** argv) {
   // Options come in pairs, so with the program's name the count is odd and at least 3.
   if (argc < 3 || argc % 2 == 0) return usage();
-  // Pairs are handled in order: files written for earlier pairs stay when a later one fails.
+  // Every pair is read before any file is written, so a malformed one leaves all targets alone.
+  std::vector<Request> requests;
   for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view option = argv[i], value = argv[i + 1];
-    const auto colon = value.find(':');
-    int size = 0;
-    // Without a colon the range is empty, which from_chars reports as an error.
-    const auto [end, ec] =
-        std::from_chars(value.data(), value.data() + (colon == value.npos ? 0 : colon), size);
-    // The number must end right at the colon, so 32x:a.png is refused.
-    if ((option != "--png" && option != "--source") || colon == value.npos || ec != std::errc{} ||
-        end != value.data() + colon || size < 1 || size > 1024)
-      return usage();
-    // Only the first colon splits, so the file name may contain more.
-    const std::string file(value.substr(colon + 1));
-    const look::IconImage made = look::icon(size);
+    std::optional<Request> request = parse_request(argv[i], argv[i + 1]);
+    if (!request) return usage();
+    requests.push_back(std::move(*request));
+  }
+  // Files are written in order: the earlier ones stay when a later one cannot be written.
+  for (const Request& request : requests) {
+    const look::IconImage made = look::icon(request.size);
     std::string error;
-    const bool ok = option == "--png" ? image::write_png(file, {made.pixels, made.width, made.height}, error,
-                                                         image::PngKind::rgba)
-                                      : write_source(file, made, error);
+    const bool ok = request.png ? image::write_png(request.file, {made.pixels, made.width, made.height},
+                                                   error, image::PngKind::rgba)
+                                : write_source(request.file, made, error);
     if (!ok) {
       std::fprintf(stderr, "velq-icon: %s\n", error.c_str());
       return 1;
